When a program cannot be started, the reason handed back by Spawn is only the system's error text. A missing working directory, a missing program and a script whose interpreter is missing all read "No such file or directory", so the user cannot tell which path to correct. The reason should say which step of the launch failed and name the program or directory involved, while still containing the system's text. Where that text is known to mislead about the program file or the process limit, a short explanation should follow. Launches that succeed must behave as they do now.

Spawn reports failure through its error parameter, and today every failing step fills that parameter with std::strerror of an errno and nothing else. That holds for the three pipe2 calls, for fork, and for the two steps that run in the child, chdir and execve. The caller gets a correct sentence about the errno, but no hint of which step produced it.

The child's two steps are the ones that matter most, because they depend on what the caller passes. The child stores errno in a single int called code, whether chdir or execve failed, and writes that int to the report pipe. The parent reads the int and turns it into text. The information about which call failed is therefore lost in the child, and nothing the parent does later can recover it reliably.

Take a launch with workdir "/data/run7" and program "/opt/tool", where the directory does not exist. chdir fails with ENOENT, so error becomes "No such file or directory". If the directory exists and the program does not, execve fails with ENOENT and error is the same text. A user who sees it will probably check the program first, and in the first case that is the wrong place to look.

The child has to say more, so the report pipe will carry a small struct, LaunchFailure, with the failed LaunchStep and the errno. With the step known, the first case gives: cannot enter the working directory "/data/run7": No such file or directory. The second gives: cannot run "/opt/tool": No such file or directory. The parent already holds the SpawnSpec, so the paths need not travel through the pipe.

One alternative is to let the parent check the directory and the program before forking. I prefer not to, because such a check can disagree with what the child meets a moment later, and it would duplicate rules that the kernel applies anyway. Another is to have the child format the whole message, but the code after the fork is meant to use only plain system calls, and building a std::string there would allocate memory. Sending two fixed-size values and building the text in the parent respects that rule.

The pipe protocol otherwise stays as it is. A successful execve closes the write end, because the pipe is close-on-exec, and the parent reads 0 bytes. A failure now delivers sizeof(LaunchFailure) bytes instead of sizeof(int). That is far below PIPE_BUF, so the single write arrives whole and the comparison with the full size remains a sound test. Both ends belong to the same program image, so the layout of the struct is no concern.

In the child, FailLaunch builds the struct from errno before it makes any other call, then writes it and calls _exit(127). It does not return, so the chdir branch can call it directly and execve needs no condition around it. The exit status 127 is kept, although the parent discards it when it reaps a child that failed to launch.

A relative program deserves care. The child changes to workdir before execve, so "tools/convert" with workdir "/srv/job" is looked up as "/srv/job/tools/convert", not below the shell's own directory. Printing the bare program would invite the user to look in the wrong place. LaunchPath joins the two in that case. It leaves the program alone when it is absolute, when workdir is empty, or when the program itself is empty. In the last case a join would name the directory, whereas the quotes now make the mistake plain: cannot run "": No such file or directory.

Naming the path still leaves some misleading errno values. If "/srv/job/tools/convert" is a script whose #! line names an interpreter that is not installed, execve returns ENOENT even though the script is there. Today that gives "No such file or directory", and the user finds the file sitting where it should be. ExecHint calls stat on the path in the parent, and when the file exists it appends that the interpreter or loader it names does not. A script saved with CRLF line endings usually ends up in the same case, since the carriage return becomes part of the interpreter's name.

EACCES gets two explanations, each added only when stat confirms it: the path is a directory, or the file has no execute bit at all. Other causes, such as a mount that forbids execution, get the system's text without a guess. ENOEXEC becomes a remark that the file is neither a program for this system nor a script with a usable #! line. For fork, EAGAIN reads "Resource temporarily unavailable", which hides the usual cause, so that message mentions the limit on the number of processes.

The hints come from a second look at the file system, after the failure, so in principle the file can change in between. I accept that, because a hint only adds words in parentheses after the errno text. It never decides whether the launch failed, and it never replaces the system's reason. If stat itself fails, the ENOENT and EACCES explanations are simply left out.

The errno values on the parent's side need attention as well, because the cleanup calls close, which may overwrite errno. Each failing pipe2 or fork passes errno into DescribeFailure before any descriptor is closed, just as the present lines take strerror before closing. The second pipe's branch is currently squeezed onto one line, and I will spread it out, since the longer call no longer fits there comfortably. The set of descriptors closed in each branch does not change.

For callers, the signature and the null return stay as they are, and error is still non-empty on failure. The runner calls Spawn in two places, and one of them only does so while its problem string is empty, which keeps working. The text does become longer, and it keeps the strerror wording inside it, so a search for that wording still succeeds. A comparison with the entire string would not, and it still has to be checked whether the runner puts a prefix of its own in front that would now repeat the program's name.

A test should pin down the distinctions rather than only the presence of some text. A missing workdir must name the directory and not the program, and a missing absolute program must name the program. A relative program with a workdir must show the joined path, a script with a missing interpreter must carry the extra explanation, and a regular file without execute bits must say so. A program that starts normally should also be run with a valid workdir, to confirm that the parent still takes the 0-byte read as success and returns a process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,10 +88,77 @@
     if (interruptFlag) interruptFlag->store(true);
 }
 
+// The steps of a launch whose failure is reported, in the order Spawn takes them.
+enum class LaunchStep { Pipes, Fork, Workdir, Exec };
+
+// The step that failed and its errno. The child sends one through the report pipe; it is far
+// smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int code = 0;
+};
+
+// Runs in the child after the fork, so it makes only plain system calls. Takes the reason from
+// errno, which must still be that of the failed step.
+[[noreturn]] void FailLaunch(int reportPipe, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    ssize_t ignored = write(reportPipe, &failure, sizeof failure);
+    (void)ignored;
+    // _exit skips the atexit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// The program's path as seen from the shell. The child changes to workdir before execve, so a
+// relative program is looked up from there.
+std::string LaunchPath(const SpawnSpec& launch) {
+    const std::string& program = launch.program;
+    if (program.empty() || program[0] == '/' || launch.workdir.empty()) return program;
+    const char* separator = launch.workdir.back() == '/' ? "" : "/";
+    return launch.workdir + separator + program;
+}
+
+// Extra words for the execve errors whose plain text misleads; empty for the others.
+std::string ExecHint(const std::string& path, int code) {
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // execve also gives ENOENT when a script's #! interpreter or a binary's loader is missing.
+    if (code == ENOENT && exists)
+        return " (the file exists, but the interpreter or loader it names does not)";
+    if (code == EACCES && exists) {
+        if (S_ISDIR(st.st_mode)) return " (it is a directory)";
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return " (the file is not marked executable)";
+    }
+    if (code == ENOEXEC)
+        return " (neither a program for this system nor a script with a usable #! line)";
+    return "";
+}
+
+// The text for Spawn's error: the step, the path it concerns and the system's reason.
+std::string DescribeFailure(const SpawnSpec& launch, const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.code);
+    const std::string path = LaunchPath(launch);
+    switch (failure.step) {
+        case LaunchStep::Pipes:
+            return "cannot create the pipes for \"" + path + "\": " + reason;
+        case LaunchStep::Fork: {
+            const char* hint =
+                failure.code == EAGAIN ? " (a limit on the number of processes is reached)" : "";
+            return "cannot create a process for \"" + path + "\": " + reason + hint;
+        }
+        case LaunchStep::Workdir:
+            return "cannot enter the working directory \"" + launch.workdir + "\": " + reason;
+        case LaunchStep::Exec:
+            return "cannot run \"" + path + "\": " + reason + ExecHint(path, failure.code);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Entries named in unsetEnv or setEnv are dropped from the copied environment, and then the setEnv
-// pairs are appended.
+// pairs are appended. When the launch fails, error says which step failed, for which program or
+// directory, and why.
 std::unique_ptr<Process> Spawn(const SpawnSpec& launch, std::string& error) {
     // Everything the child needs is made before the fork: after it only plain system calls.
     std::vector<std::string> envText;
@@ -115,18 +183,25 @@
     argv.push_back(nullptr);
 
     // The report pipe is close-on-exec: a successful execve closes the child's write end and the
-    // parent reads 0 bytes, while a failure writes the errno.
+    // parent reads 0 bytes, while a failure writes a LaunchFailure.
     int out[2], err[2], report[2];
-    if (pipe2(out, O_CLOEXEC) != 0) { error = std::strerror(errno); return nullptr; }
-    if (pipe2(err, O_CLOEXEC) != 0) { error = std::strerror(errno); close(out[0]); close(out[1]); return nullptr; }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        error = DescribeFailure(launch, {LaunchStep::Pipes, errno});
+        return nullptr;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        error = DescribeFailure(launch, {LaunchStep::Pipes, errno});
+        for (int fd : {out[0], out[1]}) close(fd);
+        return nullptr;
+    }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = DescribeFailure(launch, {LaunchStep::Pipes, errno});
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         return nullptr;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = DescribeFailure(launch, {LaunchStep::Fork, errno});
         for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) close(fd);
         return nullptr;
     }
@@ -138,17 +213,12 @@
         if (devnull >= 0) dup2(devnull, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        int code = 0;
-        // A failed chdir is reported through the report pipe just like a failed exec.
-        if (!launch.workdir.empty() && chdir(launch.workdir.c_str()) != 0) code = errno;
-        if (code == 0) {
-            execve(argv[0], argv.data(), envp.data());
-            code = errno;
-        }
-        ssize_t ignored = write(report[1], &code, sizeof code);
-        (void)ignored;
-        // _exit skips the atexit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // A failed chdir goes through the report pipe like a failed exec, but as its own step.
+        if (!launch.workdir.empty() && chdir(launch.workdir.c_str()) != 0)
+            FailLaunch(report[1], LaunchStep::Workdir);
+        execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it has failed.
+        FailLaunch(report[1], LaunchStep::Exec);
     }
     // Both parent and child call setpgid, so the group exists whichever of them runs first.
     setpgid(pid, pid);
@@ -157,14 +227,14 @@
     close(out[1]);
     close(err[1]);
     close(report[1]);
-    int code = 0;
+    LaunchFailure failure;
     ssize_t n;
-    do n = read(report[0], &code, sizeof code); while (n < 0 && errno == EINTR);
+    do n = read(report[0], &failure, sizeof failure); while (n < 0 && errno == EINTR);
     close(report[0]);
-    // A full int on the report pipe means the launch failed: the child is reaped and null is
-    // returned with strerror's text.
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        error = std::strerror(code);
+    // A full LaunchFailure on the report pipe means the launch failed: the child is reaped and
+    // null is returned with the failure's description.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = DescribeFailure(launch, failure);
         int status;
         waitpid(pid, &status, 0);
         close(out[0]);
